The custom layer preset tests cover only part of what a preset promises. Saving and loading is checked for a few slots, and adding a layer is checked only for gray and colour presets. A mix-up between slots, a 1bpp or vector preset that loses a field, a layer landing in the wrong place in the stack, or a layer limit that is one too low would all pass unnoticed. Please extend the tests to cover all eight slots, all four layer kinds, placement above the current layer, and the last free place. Keep the existing checks.

The custom layer presets do three jobs: they store a layer set-up in the settings, they fill themselves from an existing layer, and they create a new layer. The tests touch each job, but mostly with one convenient example. A fault that affects another slot or another layer kind can therefore get through. I want the same promises checked across the range that the presets support.

The first gap is in the settings. The round-trip test fills a preset by hand, saves it to slot 3, and then looks up one key that must exist and one that must not. That says little about the amount written. The header promises ten keys for a defined slot and none for an undefined one. I can pin this by finding the "LayerWindow" section and counting its values. After slot 3 is saved with a name and slot 4 without one, the section must hold exactly 10 values.

The second gap is that the eight slots share that one section. They are kept apart only by the number at the end of each key. Suppose both the save and the load of the name dropped that number: slot 3 alone would still read back "tone", because no other defined slot competes for the key. Saving all eight before loading any of them exposes this. Each slot then needs values of its own, so I give slot n the kind n % 4, the alpha n * 10 and the name "tone" followed by n. Slot 7 must come back as kind 3 with alpha 70 and the name "tone7". With the shared name key, slot 0 would read "tone7" instead of "tone0" and fail.

The new cases need a preset in which every field except the kind differs from its default, because a field left at its default cannot show that it was lost. The round-trip test already builds such a preset, field by field. I move those assignments into a small helper that takes the kind, and let the round-trip test call it with kind 1. The values are the same ones: mode 2, alpha 77, colour 0xFF123456, draft, halftone at 85 lines, and "tone". What that test saves does not change.

I considered a helper that compares two presets field by field, and I decide against it. The new slot test only has to prove that slots do not mix, and kind, alpha and name are enough for that. The literal expectations in the round-trip test are also easier to read when one of them fails.

Captions need only their ends. The present check covers index 2, which reads "&3 ink". The first and last slots are where an error in the numbering matters most, so index 0 must read "&1 ink" and index 7 must read "&8 ink". Both follow from the rule that named slots count from 1.

The status text is checked at alpha 128, which shows as 50%. A divisor of 256 instead of 255 also gives 50 there, so that value cannot tell the two apart. At alpha 255 the divisor 256 would give 99 after truncation, while the correct result is 100. I check both 0 and 255. I use mode 4 for them because it is the first mode outside 0..3, so the place of the mode word stays empty and the text is "8bpp 100%  ..." with two spaces. Afterwards alpha goes back to 128, and the next line of the test already sets the mode to 5, so the capture that follows sees the same layer as before.

Capture is the second job. For the gray layer the present checks look at the kind, mode and screen, so I add the alpha of 128, the colour and the name at the same point. For the colour layer only the stored colour is checked directly on the preset. I set the draft flag on that layer and expect the kind, mode 3 and the flag in the preset, with the halftone off. Mode 3 is the highest mode a preset can hold. Checking it on the preset itself shows whether a lost mode is the fault of the capture or of the add.

The third job has the largest gap, because the existing adds start from a captured gray layer and a captured colour layer. A preset can also be 1bpp or vector, and the header describes what happens for every kind. Mode, name, opacity and draft flag always apply. The colour applies to 1bpp and 8bpp only, and the dot screen applies to 8bpp only. I loop over the four kinds with the full preset, using a fresh document and history for each, and state those rules as expectations.

For example, the 1bpp preset must give a layer coloured 0xFF123456 with halftone type 0, although its halftone field is on. The vector preset must give mode 2 and alpha 77 but keep the colour 0xFF000000, which is the colour the present test already expects for a new 32bpp layer. A vector layer probably starts from the same default properties. Each add must also record exactly one undo step.

Placement deserves its own case. With a single existing layer, "above the current one" and "at the top" are both index 1, so the present adds cannot distinguish them. I build two layers, make the bottom one current and add the preset. The result must be index 1 of 3, with the old bottom layer still at 0 and the old top layer now at 2. I compare layer ids rather than pointers, since how the layer list keeps its items is not the concern of this test. The preset there has its halftone off, so the same case also shows that a gray layer gets no screen unless the preset asks for one.

The last gap is the layer limit. The present loop fills the stack until it holds kMaxLayers layers, which is 256, and then expects a refusal. A command that wrongly refused at 255 would pass that check as well. I stop the loop one layer short, require the next add to return 255, and only then expect -1. The layer count after the refusal must still be 256.

That accepted add records an undo step, which would clash with the existing expectation that the history is empty after both refusals. Changing that expectation to 1 would blur what it says. I pass a second history to the accepted add instead, so the first one still sees only the refusals and its count stays 0. The accepted add uses ASSERT_EQ, because the refusal that follows means nothing if the stack is not really full.

I leave two things out on purpose. Undoing and redoing the add needs a view argument, and I would have to check whether a null view is allowed there. The kind words for the other layer kinds in the status text are not stated in the header, so I do not guess them. Everything I do expect comes from the declared behaviour of the presets, the settings store and the engine, or from what the existing checks already establish. No program code needs to change for it.

@@ -15,20 +15,26 @@
 
 using testing_doc::Doc;
 using testing_doc::InsertLayer;
+
+// A defined preset of the kind with every other field off its default, so that a lost field shows.
+CCustomLayer FullPreset(int32_t type) {
+  CCustomLayer p;
+  p.type = static_cast<uint8_t>(type);
+  p.mode = 2;
+  p.alpha = 77;
+  p.color = 0xFF123456;
+  p.draft = true;
+  p.halftone = true;
+  p.halftoneLine = 85;
+  p.name = "tone";
+  return p;
+}
 
 // Each key ends in the slot number, so slot 3 writes CustomLayerAlpha3. A type alone does not make
 // a slot defined: slot 4 has type 2 but no name, and its Save leaves no key behind.
 TEST(CCustomLayer, KeysRoundTripAndOnlyDefinedSlotsAreWritten) {
   CConfigFile config;
-  CCustomLayer a;
-  a.type = 1;
-  a.mode = 2;
-  a.alpha = 77;
-  a.color = 0xFF123456;
-  a.draft = true;
-  a.halftone = true;
-  a.halftoneLine = 85;
-  a.name = "tone";
+  const CCustomLayer a = FullPreset(1);
   a.Save(config, "LayerWindow", 3);
   CCustomLayer undefined;
   undefined.type = 2;
@@ -36,6 +42,10 @@
   int32_t n = 0;
   EXPECT_TRUE(config.GetNum("LayerWindow", "CustomLayerAlpha3", n));
   EXPECT_FALSE(config.GetNum("LayerWindow", "CustomLayerType4", n));
+  // Ten keys for slot 3 and none for slot 4 make up the whole section.
+  int section = -1;
+  ASSERT_TRUE(config.FindSection("LayerWindow", section));
+  EXPECT_EQ(config.Sections()[section].size(), 10u);
 
   CCustomLayer b;
   b.Load(config, "LayerWindow", 3);
@@ -62,6 +72,25 @@
   EXPECT_FALSE(c.IsDefined());
 }
 
+// The eight slots share one section, so all are saved before any is loaded.
+TEST(CCustomLayer, EverySlotKeepsItsOwnValues) {
+  CConfigFile config;
+  for (int slot = 0; slot < CCustomLayer::kSlots; ++slot) {
+    CCustomLayer p = FullPreset(slot % 4);
+    p.alpha = static_cast<uint8_t>(slot * 10);
+    p.name += std::to_string(slot);
+    p.Save(config, "LayerWindow", slot);
+  }
+  for (int slot = 0; slot < CCustomLayer::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    CCustomLayer p;
+    p.Load(config, "LayerWindow", slot);
+    EXPECT_EQ(p.type, slot % 4);
+    EXPECT_EQ(p.alpha, slot * 10);
+    EXPECT_EQ(p.name, "tone" + std::to_string(slot));
+  }
+}
+
 TEST(CCustomLayer, Captions) {
   CCustomLayer p;
   // An unnamed slot shows its index as it is, counting from 0. A named one counts from 1 with the
@@ -70,6 +99,8 @@
   EXPECT_EQ(CustomLayerCaption(7, p), "Undefined7");
   p.name = "ink";
   EXPECT_EQ(CustomLayerCaption(2, p), "&3 ink");
+  EXPECT_EQ(CustomLayerCaption(0, p), "&1 ink");
+  EXPECT_EQ(CustomLayerCaption(7, p), "&8 ink");
 }
 
 TEST(CCustomLayer, CaptureAndAddFromAScreenedGrayLayer) {
@@ -87,6 +118,13 @@
   EXPECT_EQ(CustomLayerStatus(layer), "8bpp 50%  ...");
   layer.GetProperties().mode = 1;
   EXPECT_EQ(CustomLayerStatus(layer), "8bpp 50% " + GetMessageText(85) + " ...");
+  // Both ends of the opacity range, in mode 4, the first one without a preset text.
+  layer.GetProperties().mode = 4;
+  layer.GetProperties().alpha = 0;
+  EXPECT_EQ(CustomLayerStatus(layer), "8bpp 0%  ...");
+  layer.GetProperties().alpha = 255;
+  EXPECT_EQ(CustomLayerStatus(layer), "8bpp 100%  ...");
+  layer.GetProperties().alpha = 128;
   layer.GetProperties().mode = 5;
 
   CCustomLayer p;
@@ -98,6 +136,9 @@
   EXPECT_EQ(p.mode, 0);
   EXPECT_TRUE(p.halftone);
   EXPECT_EQ(p.halftoneLine, 75);
+  EXPECT_EQ(p.alpha, 128);
+  EXPECT_EQ(p.color, 0xFF00FF00u);
+  EXPECT_EQ(p.name, "screen");
 
   d.engine.ClearModified();
   // The command returns the index of the new layer, here 1, just above the only existing one.
@@ -121,14 +162,59 @@
   d.engine.NewCanvas(50, 50, kLayer32);
   d.engine.GetLayer(0)->SetColor(0xFF112233);
   d.engine.GetLayer(0)->GetProperties().mode = 3;
+  d.engine.GetLayer(0)->GetProperties().draft = 1;
   CCustomLayer p;
   p.Capture(*d.engine.GetLayer(0), "c");
   EXPECT_EQ(p.color, 0xFF112233u);
+  EXPECT_EQ(p.type, kLayer32);
+  EXPECT_EQ(p.mode, 3);
+  EXPECT_TRUE(p.draft);
+  EXPECT_FALSE(p.halftone);
   ASSERT_EQ(AddCustomLayerCommand(d.engine, undo, p), 1);
   // The preset holds 0xFF112233, yet the new colour layer keeps opaque black; the mode, 3, does
   // carry over.
   EXPECT_EQ(d.engine.GetLayer(1)->GetColor(), 0xFF000000u);
   EXPECT_EQ(d.engine.GetLayer(1)->GetMode(), 3);
+}
+
+// Mode, opacity, draft flag and name go to every kind. The colour is for 1bpp and 8bpp only, the
+// dot screen for 8bpp only.
+TEST(CCustomLayer, EachKindTakesThePresetFieldsMeantForIt) {
+  for (int32_t type = kLayer1; type <= kLayerVector; ++type) {
+    SCOPED_TRACE(type);
+    Doc d;
+    CMangaUndo undo;
+    d.engine.NewCanvas(50, 50, kLayer1);
+    ASSERT_EQ(AddCustomLayerCommand(d.engine, undo, FullPreset(type)), 1);
+    const CMangaLayer& added = *d.engine.GetLayer(1);
+    EXPECT_EQ(added.GetType(), type);
+    EXPECT_EQ(added.GetMode(), 2);
+    EXPECT_EQ(added.GetAlpha(), 77);
+    EXPECT_TRUE(added.IsDraft());
+    EXPECT_EQ(added.GetNameString(), "tone");
+    const bool inked = type == kLayer1 || type == kLayer8;
+    EXPECT_EQ(added.GetColor(), inked ? 0xFF123456u : 0xFF000000u);
+    EXPECT_EQ(added.GetHalftoneType(), type == kLayer8 ? 1 : 0);
+    EXPECT_EQ(undo.GetCount(), 1);
+  }
+}
+
+TEST(CCustomLayer, TheNewLayerGoesJustAboveTheCurrentOne) {
+  Doc d;
+  CMangaUndo undo;
+  d.engine.NewCanvas(50, 50, kLayer1);
+  InsertLayer(d.engine, kLayer1);
+  const int32_t bottomId = d.engine.GetLayer(0)->GetId();
+  const int32_t topId = d.engine.GetLayer(1)->GetId();
+  d.engine.SetCurrentLayer(0);
+  CCustomLayer p = FullPreset(kLayer8);
+  p.halftone = false;
+  ASSERT_EQ(AddCustomLayerCommand(d.engine, undo, p), 1);
+  ASSERT_EQ(d.engine.GetLayerCount(), 3);
+  EXPECT_EQ(d.engine.GetLayer(0)->GetId(), bottomId);
+  EXPECT_EQ(d.engine.GetLayer(2)->GetId(), topId);
+  // With the halftone off, a gray layer gets no screen.
+  EXPECT_EQ(d.engine.GetLayer(1)->GetHalftoneType(), 0);
 }
 
 TEST(CCustomLayer, AddingMakesNothingForAStrangeTypeOrAFullStack) {
@@ -142,9 +228,14 @@
   // Type 0 is valid, so once the stack is filled the layer limit is the only reason left for the
   // second refusal. Neither refusal may leave an undo step.
   p.type = 0;
-  while (d.engine.GetLayerCount() < CMangaEngine::kMaxLayers) InsertLayer(d.engine, kLayer1);
+  while (d.engine.GetLayerCount() < CMangaEngine::kMaxLayers - 1) InsertLayer(d.engine, kLayer1);
+  // The last free place still takes a layer. Its step goes to a history of its own, so that `undo`
+  // sees nothing but the refusals.
+  CMangaUndo accepted;
+  ASSERT_EQ(AddCustomLayerCommand(d.engine, accepted, p), CMangaEngine::kMaxLayers - 1);
   EXPECT_EQ(AddCustomLayerCommand(d.engine, undo, p), -1);
   EXPECT_EQ(undo.GetCount(), 0);
+  EXPECT_EQ(d.engine.GetLayerCount(), CMangaEngine::kMaxLayers);
 }
 
 }  // namespace
